ParseWave and the chunk search under it share their work badly. The rule for where the next chunk starts, including the padding byte after an odd size, is written out twice. A chunk search also reports its outcome through a bool and a separate flag, which ParseWave has to translate into a WaveResult in the same two steps for both the format and the data chunk. Please simplify this so that the padding rule has one home and each search yields its result directly. Every input must still get the same WaveResult and the same WaveInfo as today.

FindChunk walks the sub-chunks between begin and end and reports two things separately. Its bool return says whether a chunk with the id exists, and the outside reference says whether that chunk claims more bytes than remain before end. ParseWave needs neither of these as such, because it needs a WaveResult. So after the search for "fmt " it maps false to NoFormat and outside to DataOutside, and after the search for "data" it maps false to NoData and outside to DataOutside. The second check is easy to forget, since a true return looks like success even when the chunk does not fit.

The other duplication is the step to the following chunk. FindChunk computes body + size + (size & 1) to move on, and ParseWave computes the same sum from fmt.body and fmt.size to get afterFmt. Each place then has its own guard against running past the end: FindChunk returns false when next > end, and ParseWave clamps afterFmt to riffEnd. One rule about even padding therefore lives in two spots with two different-looking guards, and a reader has to work out that they agree.

I want FindChunk to return a WaveResult. It cannot know by itself whether an absent chunk means NoFormat or NoData, so the caller passes that value in as missing. The search then returns Ok, missing or DataOutside, and ParseWave tests one value after each call, the same way it already tests the result of CheckPcmFormat. A small wrapper around the present bool and flag would also remove the repeated mapping, but it would keep the awkward pair alive underneath, so I prefer to change the search itself.

For the padding I add a next member to Chunk, filled in by FindChunk once the declared size is known to fit. The walk uses it to advance, and ParseWave starts the data search at fmt.next. A helper function taking a Chunk would work too, but the walk has to compute the offset anyway, so storing it beside body and size is simpler.

Both guards can go, because the loop condition already covers them. When an odd-sized chunk ends exactly at end, next is end + 1. The condition pos <= end is then false, the subtraction end - pos is never evaluated, and the search returns missing. For example, take a playable format chunk of 17 bytes with its body at 20 and riffEnd at 37. Today afterFmt is 38, it is clamped to 37, no bytes are left for a chunk header, and the result is NoData. With the new code fmt.next is 38, the loop does not run, and the result is again NoData. The comment on next should say that it can lie one past the end, so that nobody uses it to read bytes without checking.

The order of the checks in the walk matters as well. Suppose the search reaches offset 36 with end at 144, so the body starts at 44 and 100 bytes remain, and the chunk there declares 200 bytes. If its id is "data", today's code returns true with outside set, and ParseWave answers DataOutside. If its id is something else, FindChunk returns false and the answer is NoData. The new code compares the id first and, when the size does not fit, returns DataOutside for the wanted id and missing for any other, so both answers stay as they are.

One internal difference is that out is now filled for each chunk the walk visits, not just for the one it finds. After a failed search it may therefore describe some other chunk. That is harmless here, because ParseWave returns at once when the result is not Ok and reads fmt or dat only after success.

The signature of ParseWave does not change, and callers such as SoundManager only compare its result with Ok. The tests for WaveCore compare exact results, so they are the right guard for this work. The cases worth pinning are an odd-sized format chunk with and without its padding byte at the end, an oversized "data" chunk, and an oversized unrelated chunk before "data".

@@ -13,30 +13,25 @@
 struct Chunk {
   size_t body = 0;  // offset of the chunk's contents
   size_t size = 0;  // declared size of the contents
+  size_t next = 0;  // offset after the contents and their padding; can be one past the end searched
 };
 
 // Finds the first chunk with the id between begin and end (sub-chunks are
-// padded to even sizes, as mmioDescend walks them). A chunk found whose
-// declared size runs past end is reported through 'outside'.
-bool FindChunk(const uint8_t* data, size_t begin, size_t end, const char* id, Chunk& out, bool& outside) {
+// padded to even sizes, as mmioDescend walks them). Returns 'missing' if
+// there is none, and DataOutside if the declared size of the chunk found
+// runs past end. 'out' is only meaningful on Ok.
+WaveResult FindChunk(const uint8_t* data, size_t begin, size_t end, const char* id, WaveResult missing, Chunk& out) {
   size_t pos = begin;
-  outside = false;
   while (pos <= end && end - pos >= 8) {
-    uint32_t size = Le32(data + pos + 4);
-    size_t body = pos + 8;
-    bool fits = size <= end - body;
-    if (std::memcmp(data + pos, id, 4) == 0) {
-      out.body = body;
-      out.size = size;
-      outside = !fits;
-      return true;
-    }
-    if (!fits) return false;
-    size_t next = body + size + (size & 1);
-    if (next > end) return false;
-    pos = next;
+    bool wanted = std::memcmp(data + pos, id, 4) == 0;
+    out.body = pos + 8;
+    out.size = Le32(data + pos + 4);
+    if (out.size > end - out.body) return wanted ? WaveResult::DataOutside : missing;
+    out.next = out.body + out.size + (out.size & 1);
+    if (wanted) return WaveResult::Ok;
+    pos = out.next;
   }
-  return false;
+  return missing;
 }
 
 }  // namespace
@@ -88,9 +83,8 @@
   if (riffSize >= 4 && riffSize <= size - 8) riffEnd = 8 + size_t(riffSize);
 
   Chunk fmt;
-  bool outside = false;
-  if (!FindChunk(data, 12, riffEnd, "fmt ", fmt, outside)) return WaveResult::NoFormat;
-  if (outside) return WaveResult::DataOutside;
+  WaveResult r = FindChunk(data, 12, riffEnd, "fmt ", WaveResult::NoFormat, fmt);
+  if (r != WaveResult::Ok) return r;
   if (fmt.size < 16) return WaveResult::ShortFormat;
   const uint8_t* p = data + fmt.body;
   WavePcmFormat& f = info.format;
@@ -102,15 +96,13 @@
   f.bitsPerSample = Le16(p + 14);
   // PCM has no extra bytes; an 18-byte block's cbSize is not used.
   f.cbSize = 0;
-  WaveResult r = CheckPcmFormat(f);
+  r = CheckPcmFormat(f);
   if (r != WaveResult::Ok) return r;
 
   // The data chunk is looked for after the format, as the player reads it.
-  size_t afterFmt = fmt.body + fmt.size + (fmt.size & 1);
-  if (afterFmt > riffEnd) afterFmt = riffEnd;
   Chunk dat;
-  if (!FindChunk(data, afterFmt, riffEnd, "data", dat, outside)) return WaveResult::NoData;
-  if (outside) return WaveResult::DataOutside;
+  r = FindChunk(data, fmt.next, riffEnd, "data", WaveResult::NoData, dat);
+  if (r != WaveResult::Ok) return r;
   size_t frames = dat.size / f.blockAlign;
   if (frames == 0 || dat.size < 4) return WaveResult::EmptyData;
   info.dataOffset = dat.body;
